The map view benchmark derives its triangle figures from a visibility count taken once during setup, not from what the frames draw. If the view cannot be rendered, it still reports a fast frame and a plausible time per triangle. The figures should come from the cells that the timed frames draw, and a run with a frame that draws no cell should end as an error.

The Scene constructor ends by calling CountVisibleCells over the rectangle 0, 0, 759, 503 and keeps the answer in cells. BM_MapViewFrame then doubles that number for the triangles counter and multiplies it by state.iterations() for per_triangle. Nothing connects this count to the timed loop: the loop ignores the return value of RenderMapView and throws away tiles_asked, the fake map's record of the cells whose tile was looked up for drawing. The benchmark therefore divides measured time by a forecast of the work.

This matters most when rendering fails. The display service documents that RenderMapView returns 0 when it could not render the view. Suppose the forecast is 700 cells and every call returns 0 after 2 microseconds: today the report shows 1400 triangles at about 1.4 nanoseconds each, which looks like a large speed-up. With the new check the first such frame stops the run with an error, and no counters are set. A smaller disagreement also distorts the result. If the forecast is 700 cells but each frame draws 650 in 1300 microseconds, the present figure is about 0.93 microseconds per triangle, whereas the 1300 triangles actually drawn give 1 microsecond.

I could keep CountVisibleCells and only test the return value, but that leaves the second case wrong. It would also miss a frame that reports success while drawing nothing, which is possible because the display renders only while the map has cells and the view has a grid. The fake map already records what I need, so a small DrawFrame member clears the record, renders, and returns the number of recorded cells, or 0 when rendering fails. Clearing before the frame instead of after it also keeps lookups made during setup out of the first frame's count. The setup count and the cells member then have no purpose and can go.

The loop sums the cells of all its frames, so the counters stay correct even if two frames draw different numbers. Because the sum already covers every iteration, per_triangle must no longer multiply by state.iterations(); the inverted rate alone gives time per triangle. The triangles counter uses kAvgIterations, so it still means triangles per frame. When a frame draws nothing, I return straight after SkipWithError, since the library requires the loop to be left and there is no meaningful figure to report. The sum is an int64_t because a long run multiplies cells by many iterations.

The cost inside the timed loop hardly changes: the recording and the clear are there today, and reading the size and adding it are negligible beside a frame. I assume that the view looks up a tile once for each cell it draws, which is probably so but should be checked against the drawing code. A useful manual check is to leave out BuildGrid temporarily and confirm that the benchmark ends in an error instead of printing a time.

@@ -17,7 +17,6 @@
     App app;
     Display display;
     testing::FakeTerrainMap map{64, 48};
-    int32_t cells = 0;
 
     Scene() {
         display.AttachApp(&app);
@@ -40,8 +39,13 @@
         view.SetLightDirection(-1.0f, 1.0f, -1.0f);
         view.BuildGrid();
         view.CenterOn(32, 24, 320, 192);
-        const std::array<int32_t, 4> whole{0, 0, 759, 503};
-        cells = view.CountVisibleCells(whole, whole, false);
+    }
+    // Renders one frame and returns how many cells it drew, by the map's record of the tiles
+    // looked up; 0 when the view could not be rendered.
+    int64_t DrawFrame() {
+        map.tiles_asked.clear();
+        if (display.RenderMapView(false) == 0) return 0;
+        return static_cast<int64_t>(map.tiles_asked.size());
     }
     ~Scene() {
         display.terrain_view.SetMap(nullptr);
@@ -52,15 +56,22 @@
 
 void BM_MapViewFrame(benchmark::State& state) {
     Scene scene;
+    int64_t cells = 0;
     for (auto _ : state) {
-        scene.display.RenderMapView(false);
-        scene.map.tiles_asked.clear();
+        const int64_t drawn = scene.DrawFrame();
+        if (drawn == 0) {
+            state.SkipWithError("the map view drew no cell");
+            return;
+        }
+        cells += drawn;
         benchmark::ClobberMemory();
     }
-    const double triangles = 2.0 * scene.cells;
-    state.counters["triangles"] = triangles;
+    // The triangles of all the frames together; the counters' flags divide them.
+    const double triangles = 2.0 * static_cast<double>(cells);
+    state.counters["triangles"] =
+        benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     state.counters["per_triangle"] =
-        benchmark::Counter(triangles * static_cast<double>(state.iterations()),
+        benchmark::Counter(triangles,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MapViewFrame)->Unit(benchmark::kMicrosecond);
